A draw that cannot touch the screen is treated like a visible one today: its vertices are converted or copied, and its triangles are queued for the rasterizer. d3dDrawTL and d3dDrawLit should drop a draw early when its vertices lie wholly past one side of the visible area, when a lit draw is wholly behind the eye, or when the viewport misses the target. Such a draw still returns true, and bad input still returns false. Visible pixels must not change. A dropped draw no longer reaches the raster observer, and a dropped line no longer flushes the scene's queue.

The draw functions check their input for validity, but they never ask whether it can be seen. In d3dDrawTL the loop refuses non-finite values and an rhw of 0 or less, and in the same pass it fills an entry of sv for each vertex. In d3dDrawLit the vertices are checked, wvp is brought up to date, and the D3DLitView is then built regardless of where the vertices are. An object behind the camera therefore goes down the same road as one in the middle of the screen.

That road is not free in a scene. d3dRasterQueueLit takes a copy of the vertices, the indices and the view, and d3dRasterQueue takes a copy of what the triangles read of the texture. Lines cost more than their own work, because d3dRasterLine draws what is queued first. One line outside the view therefore splits the scene's hand-off to the threads. The renderer sends line strips through both draw functions, so this can happen in practice.

The cheapest place to decide is the device, before anything is copied. It holds the matrices, the viewport and the target, which together say what can be visible. Rejecting inside the rasterizer would come after the copies are made, and rejecting single triangles here would mean a transform per vertex on the calling thread. A test for the whole draw gets most of the gain when an object is fully out of view, which is probably the common case.

For lit vertices I use planes in the vertices' own space, derived from wvp. Clip-space x is a row-vector product with the first column of wvp, and w is the product with the fourth. The condition that x is less than left times w is therefore one plane with four coefficients. It is linear, so when every vertex satisfies it, every point of the triangles or lines between them does too. Any such point with positive w projects left of the visible area. This holds even when some vertices have a negative w, which is why I do not divide before testing.

There are five planes: left, right, top, bottom and the eye. The eye plane is simply w below zero. A projected point needs a positive w, just as the pre-transformed path refuses an rhw of 0 or less, so a draw with only negative w cannot show. I leave the near and far planes out, because their exact treatment belongs to the clipping in d3dLitTriangles and d3dLitLine, and I do not want a second copy of that rule here.

The side planes come from the scissor rather than the raw viewport, so a viewport that hangs over the target's edge is judged by the part that lies on the target. Its y axis points upward in the clip volume and downward on the surface, hence the subtraction for top and bottom. An empty or inverted scissor is handled separately: no pixel can be written then, yet the vertices need not all lie beyond the same plane.

Identical pixels are the real constraint, since the golden-image tests compare exact output. Two margins keep the test conservative. The visible area is widened by one pixel on each side, and each plane carries a rounding allowance of 1e-6 times the absolute size of the terms that go into it. Float arithmetic rounds at about 6e-8 per operation, so 1e-6 leaves room for the few operations of the lit transform. I build the allowance from the separate x and w terms, because their difference may be small after cancellation while the rounding error stays large.

The comparison is written so that doubt keeps the draw. A vertex counts as beyond a plane only if its distance is less than the negative allowance, and a NaN from a strange matrix or viewport makes that false. The draw then goes on exactly as it does now.

As an example, take a 640 by 480 target with the default viewport and identity matrices, and a lit triangle whose x values run from 2 to 3. Today it passes d3dLitFinite and is handed on like any other. Under the new lines the right bound is -1 + 640 * 2 / 640, which is 1. The vertex at x = 2 has distance 1 - 2 = -1 against an allowance of 3e-6, and the others lie further out, so d3dDrawLit returns true at once. A triangle running from x = -3 to x = 3 is beyond neither side as a whole, so it is kept.

Pre-transformed vertices need only a box. I move the checks into a first loop that also collects the extent, and the conversion into sv follows only if the box can meet the scissor. The whole array is still checked before anything is dropped, so an off-screen draw with a NaN returns false as before. With x from 700 to 800 on the 640-wide target and y inside it, the allowance is 1.0008 and the limit is 640.0008. The smallest x, 700, is past that limit, and the call returns true without filling sv. With a smallest x of 639.5 the draw is kept and the rasterizer decides.

With indices I still test the full vertex array and not only the referenced vertices. An unused vertex inside the view can keep a draw that might have been dropped, which costs only the saving. The reverse error is impossible, because the referenced vertices are a subset of those tested. The lit test leaves each plane at the first vertex that is not beyond it, so a visible object usually pays for only a few vertices.

The planes depend on the viewport as well as on the three matrices, so the stale flag has to cover both. I rename wvpStale to viewStale, set it in d3dSetViewport too, and move the product and the planes into one function that runs when a lit draw finds the flag set. Without the change in d3dSetViewport, a draw after a viewport change would be judged by the old bounds. Setting several matrices in a row still costs one recalculation.

Two effects can be noticed from outside. The raster observer, which is called with lists before they are drawn, no longer sees a dropped draw. A dropped line no longer forces queued triangles to be drawn, although d3dEndScene and d3dPixelsDrawn still do so. The return values, the pixels and the pixel count should stay as they are, because a dropped draw would have written nothing.

Tests should place lit and pre-transformed triangles past each of the four sides, plus a lit one behind the eye, and expect true with an unchanged count from d3dPixelsDrawn. They should also draw a triangle larger than the screen whose corners are all outside, since that is the case a careless test would lose. A lit draw, a viewport change and a second draw pins the stale flag. Finally, a NaN in an off-screen vertex must still give false, and triangles within a pixel of the edge should match an image drawn before the change.

@@ -1,7 +1,8 @@
 /*
  * Holds a software 3D device's state and turns draw calls into screen-space triangles and lines
- * for the rasterizer. Each draw checks its input, then gathers the render states, clip rectangle
- * and surfaces into a D3DRasterState. Between d3dBeginScene and d3dEndScene triangles are queued;
+ * for the rasterizer. Each draw checks its input and is dropped when its vertices show that it lies
+ * wholly off screen; otherwise the render states, clip rectangle and surfaces are gathered into a
+ * D3DRasterState. Between d3dBeginScene and d3dEndScene triangles are queued;
  * outside a scene they are drawn at once, and lines go straight to d3dRasterLine. Queued work adds
  * to the device's pixel count later, so ending the scene, reading the count and destroying the
  * device all flush the queue first.
@@ -34,6 +35,11 @@
 
 using SV = D3DScreenVertex;
 
+// What the off-screen tests allow for rounding, as a share of the values that go into them. A float
+// operation rounds by about 6e-8 of its result, so this covers the several that take a vertex to
+// the screen.
+constexpr double kRoundingSlack = 1e-6;
+
 }  // namespace
 
 struct D3DDevice {
@@ -41,8 +47,15 @@
   DDSurfaceRef target;
   D3DViewport vp{};
   float world[16], view[16], proj[16], wvp[16];
-  // Set by each transform change and cleared by the next lit draw, which is the sole user of wvp.
-  bool wvpStale = true;
+  // A bound of what can be seen, in the space of the lit vertices: (x, y, z, 1) lies beyond it when
+  // its product with at is below minus the product of its absolute values with slack.
+  struct Plane {
+    double at[4], slack[4];
+  };
+  Plane planes[5]{};  // left, right, top, bottom, the eye
+  // Set by each transform or viewport change and cleared by the next lit draw; only lit draws use
+  // wvp and planes.
+  bool viewStale = true;
   uint32_t state[int(D3DState::Count)]{};
   D3DTextureRef texture;
   bool inScene = false;
@@ -57,7 +70,7 @@
   std::memset(m, 0, 16 * sizeof(float));
   m[0] = m[5] = m[10] = m[15] = 1;
 }
-// Works in a temporary so that r may also be an operand, as when d3dDrawLit multiplies wvp in
+// Works in a temporary so that r may also be an operand, as when refreshView multiplies wvp in
 // place.
 void multiply(float* r, const float* a, const float* b) {
   float t[16];
@@ -71,6 +84,7 @@
 
 struct Scissor {
   int x0, y0, x1, y1;  // inclusive-exclusive
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 // The viewport cut to the target: x = -10 with width 100 gives 0 to 90. A viewport wholly outside
 // gives an empty or inverted range, which callers must expect.
@@ -78,6 +92,63 @@
   Scissor r{std::max(0, d.vp.x), std::max(0, d.vp.y), std::min(d.target->width, d.vp.x + d.vp.width),
             std::min(d.target->height, d.vp.y + d.vp.height)};
   return r;
+}
+
+// Brings wvp and the planes up to date with the transforms and the viewport.
+void refreshView(D3DDevice& d) {
+  if (!d.viewStale) return;
+  // World comes first, then view, then projection; the order matters because matrix products do
+  // not commute.
+  multiply(d.wvp, d.world, d.view);
+  multiply(d.wvp, d.wvp, d.proj);
+
+  // The scissor's sides as x / w and y / w of clip space, one pixel further out than the pixels
+  // that can be drawn. Clip space has y upward, the surface downward.
+  const Scissor sc = scissor(d);
+  const D3DViewport& vp = d.vp;
+  const double perX = double(vp.clipWidth) / vp.width, perY = double(vp.clipHeight) / vp.height;
+  const double left = vp.clipX + (double(sc.x0) - 1 - vp.x) * perX;
+  const double right = vp.clipX + (double(sc.x1) - vp.x) * perX;
+  const double top = vp.clipY - (double(sc.y0) - 1 - vp.y) * perY;
+  const double bottom = vp.clipY - (double(sc.y1) - vp.y) * perY;
+
+  // The plane where sign * (clip coordinate axis) + w * (clip w) is 0. The slack is taken from the
+  // two terms apart: their sum may be small where the rounding of each is not.
+  auto set = [&](D3DDevice::Plane& p, int axis, double sign, double w) {
+    for (int i = 0; i < 4; i++) {
+      const double a = sign * d.wvp[4 * i + axis], b = w * d.wvp[4 * i + 3];
+      p.at[i] = a + b;
+      p.slack[i] = kRoundingSlack * (std::fabs(a) + std::fabs(b));
+    }
+  };
+  set(d.planes[0], 0, 1, -left);
+  set(d.planes[1], 0, -1, right);
+  set(d.planes[2], 1, -1, top);
+  set(d.planes[3], 1, 1, -bottom);
+  set(d.planes[4], 3, 0, 1);
+  d.viewStale = false;
+}
+
+// Whether each vertex lies beyond the plane, and so all that is drawn between them. Stops at the
+// first that does not; a NaN counts as not beyond, which keeps the draw.
+bool allBeyond(const D3DDevice::Plane& p, const D3DLVertex* v, int count) {
+  for (int i = 0; i < count; i++) {
+    const double x = v[i].x, y = v[i].y, z = v[i].z;
+    const double at = x * p.at[0] + y * p.at[1] + z * p.at[2] + p.at[3];
+    const double slack =
+        std::fabs(x) * p.slack[0] + std::fabs(y) * p.slack[1] + std::fabs(z) * p.slack[2] + p.slack[3];
+    if (!(at < -slack)) return false;
+  }
+  return true;
+}
+
+// True when a lit draw of these vertices cannot write a pixel; needs refreshView first. False does
+// not promise that it writes one: a draw may pass a corner without being beyond any one side.
+bool offScreen(const D3DDevice& d, const D3DLVertex* v, int count) {
+  if (scissor(d).empty()) return true;
+  for (const D3DDevice::Plane& p : d.planes)
+    if (allBeyond(p, v, count)) return true;
+  return false;
 }
 
 // The render states as the rasterizer reads them, once a draw call.
@@ -127,6 +198,23 @@
   return true;
 }
 
+// The box around a draw's screen vertices, which holds all that is drawn between them.
+struct Extent {
+  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+  void add(double x, double y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  // True when no pixel of the scissor can be drawn. One pixel is allowed for the rounding of
+  // lines, and a share of the largest coordinate for the snapping of far vertices.
+  bool misses(const Scissor& sc) const {
+    if (sc.empty()) return true;
+    const double slack =
+        1 + kRoundingSlack * std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
+    return x1 < sc.x0 - slack || x0 > sc.x1 - 1 + slack || y1 < sc.y0 - slack || y0 > sc.y1 - 1 + slack;
+  }
+};
+
 // Walks the primitive's vertices (through the indices when given).
 template <class Emit, class Line>
 void assemble(D3DPrimitive p, int count, const uint16_t* idx, int idxCount, Emit tri, Line ln) {
@@ -207,6 +295,8 @@
   // force.
   if (vp.width <= 0 || vp.height <= 0 || !(vp.clipWidth > 0) || !(vp.clipHeight > 0)) return false;
   d.vp = vp;
+  // The planes that lit draws are tested against follow the viewport.
+  d.viewStale = true;
   return true;
 }
 const D3DViewport& d3dViewport(const D3DDevice& d) { return d.vp; }
@@ -214,9 +304,9 @@
 void d3dSetTransform(D3DDevice& d, D3DTransform which, const float m[16]) {
   float* dst = which == D3DTransform::World ? d.world : which == D3DTransform::View ? d.view : d.proj;
   std::memcpy(dst, m, 16 * sizeof(float));
-  // The product is left for the next lit draw, so setting all three matrices costs one
-  // recalculation.
-  d.wvpStale = true;
+  // The product and the planes are left for the next lit draw, so setting all three matrices costs
+  // one recalculation.
+  d.viewStale = true;
 }
 
 void d3dSetState(D3DDevice& d, D3DState state, uint32_t value) {
@@ -262,6 +352,17 @@
 
 bool d3dDrawTL(D3DDevice& d, D3DPrimitive p, const D3DTLVertex* v, int count, const uint16_t* idx, int idxCount) {
   if (!v || count <= 0 || !validIndices(count, idx, idxCount)) return false;
+  // Checked for all vertices before any drawing, so one bad vertex drops the whole call rather
+  // than part of it, and is reported even when the draw is off screen.
+  Extent box;
+  for (int i = 0; i < count; i++) {
+    const D3DTLVertex& in = v[i];
+    const float f[6] = {in.x, in.y, in.z, in.rhw, in.u, in.v};
+    if (!finite(f, 6) || in.rhw <= 0) return false;
+    box.add(in.x, in.y);
+  }
+  // Nothing to show counts as success. A line dropped here also leaves the scene's queue whole.
+  if (box.misses(scissor(d))) return true;
   // Buffers kept from draw to draw: a frame's draws would otherwise allocate (and
   // fault in) their vertices afresh each time.
   thread_local std::vector<SV> sv, tris;
@@ -269,10 +370,6 @@
   tris.clear();
   for (int i = 0; i < count; i++) {
     const D3DTLVertex& in = v[i];
-    float f[6] = {in.x, in.y, in.z, in.rhw, in.u, in.v};
-    // Checked for all vertices before any drawing, so one bad vertex drops the whole call rather
-    // than part of it.
-    if (!finite(f, 6) || in.rhw <= 0) return false;
     SV& s = sv[size_t(i)];
     s.x = in.x, s.y = in.y, s.z = std::clamp(in.z, 0.0f, 1.0f), s.rhw = in.rhw;
     d3dCopyAttributes(s, in);
@@ -290,13 +387,10 @@
 
 bool d3dDrawLit(D3DDevice& d, D3DPrimitive p, const D3DLVertex* v, int count, const uint16_t* idx, int idxCount) {
   if (!v || count <= 0 || !validIndices(count, idx, idxCount) || !d3dLitFinite(v, count)) return false;
-  if (d.wvpStale) {
-    // World comes first, then view, then projection; the order matters because matrix products do
-    // not commute.
-    multiply(d.wvp, d.world, d.view);
-    multiply(d.wvp, d.wvp, d.proj);
-    d.wvpStale = false;
-  }
+  refreshView(d);
+  // Dropped before the queue copies the vertices, or a line has the queue drawn. Nothing to show
+  // counts as success.
+  if (offScreen(d, v, count)) return true;
   D3DLitView view;
   std::memcpy(view.wvp, d.wvp, sizeof view.wvp);
   view.vp = d.vp;
